The test of handlersCanTransition uses only records with at most one group on each side, one handler per group and one action per handler. A check that looked no further than the first of any of these would still pass. Extend the test to cover transitions placed later in those lists and shadowing with several groups, so that overlooking a later entry is caught.

The `group` lambda makes a `MessagesAccepted` with exactly one `Handler`, and that handler holds exactly one `Action`, whose type is either "transition" or "update". The table built from it has six cases, none with more than one group on the state's side or on the machine's side. But `Handlers` and `Actions` are both lists, and an entity type or a state can have several groups. The current cases therefore settle the basic rule and the basic shadowing, but say nothing about whether the whole of each list is examined.

This matters because a plausible mistake would go unnoticed. Suppose `handlersCanTransition` examined only the first action of a handler. "state handler transitions" would still give true and "state handler updates only" would still give false, because in both the first action is also the last. A handler with an update followed by a transition would wrongly give false, and the present helper cannot even describe that record. The same applies to a loop that stopped at the first machine group hidden by the state instead of moving on to the next.

I want the helper to accept a group as a list of handlers, each written as the type words of its actions. The two-argument `group` then becomes a short form of it, so the existing cases keep their wording and still build one handler with one action. Changing `group` itself to take lists would make the simple cases harder to read for no benefit, and a second independent builder would repeat the `SetType` step. That step has to stay, because the function looks at the action's kind and not at the word.

Six cases cover the gaps. For message 0, one handler with "update" then "transition" must give true, and so must two handlers of which the second transitions. The same shape with updates throughout must give false, so that the number of entries alone cannot produce a true result. A state whose first group updates and whose second transitions must give true. For shadowing, if the state handles message 1 with an update and the machine has transitions for messages 1 and 2, the result must be true, since message 2 is not handled by the state. If the state handles messages 0 and 1 with updates and the machine transitions only on message 1, the result must be false, which requires comparing the machine's message with the state's second group as well.

I leave out handlers without actions and groups without handlers, since nothing in these cases says whether such an empty group should hide the machine's. Action types other than "transition" and "update" also stay out, because this is a question of position and not of kind. The new cases go around "machine handler transitions", so the contrasting pair about shadowing stays at the end of the table. These expectations follow from the rule that the existing cases already state, so the function itself should need no change.

@@ -258,19 +258,27 @@
 // handlersCanTransition on hand-made records: the state's own groups first, then the entity
 // type's groups for messages the state does not handle itself.
 TEST(EventClockDefaultsTest, HandlersThatCanTransition) {
-  // Builds a group with one handler holding one action, which either transitions or merely
-  // updates, so a case is described by a message number and a flag.
-  auto group = [](int64_t msg, bool transition) {
+  // Builds a group from its handlers, each written as the type words of its actions in order.
+  auto group_of = [](int64_t msg, const std::vector<std::vector<const char*>>& handlers) {
     model::MessagesAccepted g;
     g.MessageIdx = model::MessageIdx(msg);
-    model::Handler h;
-    model::Action a;
-    // The type goes through SetType because handlersCanTransition looks at the action's Kind and
-    // not at the word.
-    a.SetType(transition ? "transition" : "update");
-    h.Actions.push_back(a);
-    g.Handlers.push_back(h);
+    for (const std::vector<const char*>& words : handlers) {
+      model::Handler h;
+      for (const char* word : words) {
+        model::Action a;
+        // The type goes through SetType because handlersCanTransition looks at the action's Kind
+        // and not at the word.
+        a.SetType(word);
+        h.Actions.push_back(a);
+      }
+      g.Handlers.push_back(h);
+    }
     return g;
+  };
+  // The short form for one handler holding one action, which either transitions or merely
+  // updates, so a simple case is described by a message number and a flag.
+  auto group = [&group_of](int64_t msg, bool transition) {
+    return group_of(msg, {{transition ? "transition" : "update"}});
   };
   struct Case {
     const char* name;
@@ -284,7 +292,15 @@
       {"no handlers", {}, {}, false},
       {"state handler transitions", {group(0, true)}, {}, true},
       {"state handler updates only", {group(0, false)}, {}, false},
+      // Every action, handler and group counts, not just the first of each list.
+      {"transition after an update", {group_of(0, {{"update", "transition"}})}, {}, true},
+      {"transition in a later handler", {group_of(0, {{"update"}, {"transition"}})}, {}, true},
+      {"updates in every position", {group_of(0, {{"update", "update"}, {"update"}})}, {}, false},
+      {"transition in a later state group", {group(0, false), group(1, true)}, {}, true},
       {"machine handler transitions", {}, {group(1, true)}, true},
+      // Shadowing is decided for each message, against all of the state's groups.
+      {"second machine group free", {group(1, false)}, {group(1, true), group(2, true)}, true},
+      {"later state group shadows", {group(0, false), group(1, false)}, {group(1, true)}, false},
       {"machine handler shadowed by the state's", {group(1, false)}, {group(1, true)}, false},
       {"machine handler of another message", {group(0, false)}, {group(1, true)}, true},
   };
